Judging whether a settings file can be trusted sometimes reads the account database when the answer is already settled. Looking up the running user's private group goes through the database's users even when the group's name or its listed members already show that it is not private. A folder refused because anyone may write it also triggers that look-up, although no group could change the refusal. On systems with many accounts or a slow directory service this delays file operations. Please avoid the needless work in these two cases, with every verdict and refusal code staying as it is.

The expensive part of judging a file is not the stat or the ACL but the account database. LookUpRunningUser collects the name and the listed members of the user's primary group, then calls setpwent and steps through getpwent, looking for another account with the same primary group. That loop stops early only when it finds such an account. When there is none, it goes through every user the name service can enumerate, which may mean many round trips to a directory server.

The loop always runs before IsPrivateGroup is consulted, and that ordering is the first weakness. A private group must be named after the user and have no other member, whether listed or by primary group. The name and the list are already in facts when the loop starts, so a mismatch in either one decides the answer. The loop can only turn a group that still looks private into one that is not; it can never do the reverse.

Take a user ann whose primary group is called staff, where no other account has staff as its primary group. Today getpwent returns every account, primary_of_another stays false, and IsPrivateGroup then rejects the group because staff is not ann. With the new order, IsPrivateGroup runs first on the name and the list, returns false, and the function returns with private_group still at -1. The result is the same and no account is enumerated. If the group is called ann and lists nobody else, the enumeration still runs in full, because only it can reveal another account with that primary group.

I call IsPrivateGroup twice instead of testing the name and the list separately in LookUpRunningUser. That keeps the definition of a private group in one function, and the first call works because primary_of_another defaults to false in GroupFacts. The enumeration moves into its own helper, PrimaryOfAnother, so that the early return and the slow step are easy to tell apart. The helper still calls endpwent on both outcomes, found or not.

The second weakness is in JudgeAsUser. It judges with the asker alone and, for four refusal codes, judges again with RunningUser in case the private group excuses the refusal. One of those codes is kOthersWriteFolder, which covers two different causes: a group may write the folder, or anyone may. The private group can excuse only the first. For a folder with mode 0777 owned by the user, holding a file of the user's with mode 0600, the first judgement gives kOthersWriteFolder, the account database is consulted, and the second judgement gives kOthersWriteFolder again.

To tell the causes apart, JudgeAsUser now takes the folder's stat and returns the first refusal when the code is kOthersWriteFolder and S_IWOTH is set. I test the code as well as the bit on purpose. If the file itself is 0660 in that same 0777 folder, the first judgement is kGroupWrites, and knowing the private group may move the refusal on to the folder. Returning early on the bit alone would then change the reported code, so that case still asks. A 0775 folder also still asks, since there the private group can make the difference. A sticky folder such as one with mode 1777 should never arrive with this code, because a sticky folder is accepted whatever its write bits say.

A separate refusal code for folders that anyone may write would also distinguish the causes, but it would alter what users read in the log and what other code compares against. Passing the stat costs nothing, because both callers already hold it: JudgeFolder has st, and DistrustOpened has folder.st. JudgeAsUser is a local template, so its extra parameter reaches no other file, and the signatures of FolderMayBeChanged and DistrustOpened stay as they are.

Tests should pin the verdicts, since those must not move. IsPrivateGroup should reject a group with the wrong name, or with another listed member, while primary_of_another is false, because the early return depends on that. DistrustOpened on a 0600 file in a 0777 folder without the sticky bit should give kOthersWriteFolder. Checking that the account database is left alone would need a way to replace getpwent, which I do not think is worth adding for this.

@@ -36,6 +36,22 @@
 bool TrustedOwner(uid_t owner, const Asker& asker) { return owner == asker.user || owner == 0; }
 
 namespace {
+
+// Whether another account has the group as its primary one. Such members are
+// not listed in the group's entry: only the account database's users say so,
+// and going through them all is the slowest question asked here.
+bool PrimaryOfAnother(gid_t gid, uid_t user) {
+  bool found = false;
+  setpwent();
+  while (const passwd* other = getpwent()) {
+    if (other->pw_gid == gid && other->pw_uid != user) {
+      found = true;
+      break;
+    }
+  }
+  endpwent();
+  return found;
+}
 
 Asker LookUpRunningUser() {
   Asker a{getuid(), static_cast<gid_t>(-1)};
@@ -48,16 +64,10 @@
   GroupFacts facts;
   facts.name = gr->gr_name;
   for (char** member = gr->gr_mem; *member != nullptr; ++member) facts.listed.push_back(*member);
-  // Members by their primary group are not listed in the group's entry:
-  // only the account database's users say so.
-  setpwent();
-  while (const passwd* other = getpwent()) {
-    if (other->pw_gid == gid && other->pw_uid != a.user) {
-      facts.primary_of_another = true;
-      break;
-    }
-  }
-  endpwent();
+  // A group that its name or its listed members already rule out is not
+  // worth going through every account for.
+  if (!IsPrivateGroup(name, facts)) return a;
+  facts.primary_of_another = PrimaryOfAnother(gid, a.user);
   if (IsPrivateGroup(name, facts)) a.private_group = gid;
   return a;
 }
@@ -122,10 +132,14 @@
 // Judges as the asker alone first (the user, no private group known), and
 // asks the account database only when a group could write: the user's
 // private group is the one thing only it can tell, and without a group
-// entry that writes the name-service modules stay unloaded.
+// entry that writes the name-service modules stay unloaded. folder is the
+// folder being judged: one refused because anyone may write it is refused
+// whatever the private group is, so that answer stands without asking.
 template <typename Judge>
-Refusal JudgeAsUser(const Asker& alone_asker, Judge judge) {
+Refusal JudgeAsUser(const Asker& alone_asker, const struct stat& folder, Judge judge) {
   const Refusal alone = judge(alone_asker);
+  const bool anyone_writes = (folder.st_mode & S_IWOTH) != 0;
+  if (alone.code == RefusalCode::kOthersWriteFolder && anyone_writes) return alone;
   switch (alone.code) {
     case RefusalCode::kGroupWrites:
     case RefusalCode::kAclWrites:
@@ -210,7 +224,7 @@
   const bool acl_matters = TrustedOwner(st.st_uid, asker) && !(st.st_mode & S_ISVTX);
   if (acl_matters && !AclOfHeld(fd, node.acl)) return true;
   return static_cast<bool>(
-      JudgeAsUser(asker, [&node](const Asker& a) { return DistrustFolder(node, a); }));
+      JudgeAsUser(asker, st, [&node](const Asker& a) { return DistrustFolder(node, a); }));
 }
 
 }  // namespace
@@ -249,7 +263,7 @@
   Permissions folder{};
   if (fstat(folder_fd, &folder.st) != 0) return {RefusalCode::kUnreadable, errno};
   if (!AclOfHeld(folder_fd, folder.acl)) return {RefusalCode::kAclUnreadable};
-  return JudgeAsUser(RunningUserAlone(),
+  return JudgeAsUser(RunningUserAlone(), folder.st,
                      [&](const Asker& asker) { return Distrust(file, folder, asker); });
 }
 
